When one of the window-stop tests fails, the output rarely says what went wrong. The sequence test gives the case name, but the answers in it have no readable names and the steps that led to them are missing. The checks on the stopped page report only string positions, not the page that lacked the fragment. A failure for the empty theme carries no label. Make these failures readable on their own: named answers, the replayed steps, the page text or its beginning, and the theme concerned. What the tests accept must stay the same.

These tests check the right things, but they report badly. A failure on a build machine is often only read, not debugged, so the text googletest prints has to carry the explanation. I go through it check by check and ask what a reader learns from a failure without opening the source or adding temporary output.

The sequence loop compares two vectors of `After`, which is an alias for the scoped enum `AfterPageEnd`. A scoped enum has no implicit conversion to an integer and the header declares no stream operator for it, so googletest falls back to a generic form, probably raw bytes or a bare number depending on its version. The reader then has to map those values back to the order of the enumerators. The only other help is `c.name`, which describes the case but not what was replayed.

Take the last case, with ends at 0, 1 and 2, a page load, then ends at 3, 4 and 5. Suppose the fourth answer came back as `show_stopped_page` instead of `reload`. Today both vectors appear as lists of unnamed values that differ in the fourth element. With names, the expected list reads `{ reload, reload, stop, reload, reload, stop }`, and the wrong entry reads `show_stopped_page`. That already says that the window still believed itself stopped after the load.

The steps matter as well, because the expected list has one entry per end and not one per step. The fourth answer belongs to the fifth step in that case, since the page load adds no answer. I therefore print the steps after the case name: `{ end at 0s, end at 1s, end at 2s, page load, end at 3s, end at 4s, end at 5s }`. A page load prints without a time, because the number stored in such a step means nothing and printing it would mislead.

For both types I use `PrintTo`, the hook googletest offers for this, because it also works for elements inside a vector. Its placement needs care. googletest finds the function through the namespace of the argument's type. `AfterPageEnd` belongs to `zentik::app`, so its printer has to stand directly there; inside the unnamed namespace it would not be found, and the generic form would silently remain. `Step` is declared in the unnamed namespace, so its printer belongs next to it. I make the enum's printer `static`, so that it cannot clash at link time with a similar helper in another test file.

I could convert the answers to strings in `run` and compare those instead, but then the test would compare text rather than the enum values, and the expected tables would have to change too. A stream operator in the header would give the program an operator that only a test needs. The printer's switch has no `default` label, so a compiler with the usual warnings points at it when an enumerator is added. A value outside the four enumerators prints as `AfterPageEnd(n)` with its number, which is exactly the case where a reader needs the raw value.

The page checks have a different problem. They compare the result of `find` with `std::string::npos`, so when a fragment is missing, googletest prints the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits. If the heading were reworded, the failure would show the expected fragment as part of the expression, but nothing of what the page says instead. The check that the hostile address cannot produce `alert(1)"</` has the reverse weakness: it would print a position in a page that nobody can see.

googletest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the fragment and the string that was searched. They accept exactly what the `find` comparisons accept, so no check becomes looser. The substring matcher from gMock would read a little better, but this file includes only `gtest/gtest.h`, and I do not want a test's wording to depend on whether gMock is linked. A helper of my own would only repeat what these two functions do.

In the theme loop, each check appends `c.theme` by itself. For the empty theme this appends nothing, so that failure is the one without a label, and for the theme carrying markup the label runs into the surrounding output. One `SCOPED_TRACE` per round solves both: it applies to each check below it in that round, and `PrintToString` puts quotes around the value. The empty theme then reads `theme: ""`, and the hostile one is escaped as `theme: "dark\"><script>"`.

Two checks in that loop are not plain substring searches. The doctype check uses `rfind` with position 0, which gives 0 or `npos`. Comparing the first `doctype.size()` characters with the doctype accepts the same pages and shows how the page really begins. A page shorter than that is safe, because `substr` from position 0 simply returns what there is, and the comparison fails. The check for a single root tag compares the first and last positions of `<html`. Those positions are the check itself, so I keep it and append the page, which lets a reader find the second tag.

No new case is needed, because the gap is in the reporting and not in the coverage. What still has to be checked by hand is the output itself, since a passing run never calls the printers. Changing one expected answer and one fragment temporarily shows whether the names, the steps and the page text appear. The enum printer deserves that check most, because if it stood in the wrong namespace everything would still compile and pass.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zentik::app {
+
+// Names an answer when a check fails. googletest looks for this in the enum's own namespace, so it
+// cannot stand in the unnamed one below; static keeps it to this file.
+static void PrintTo(AfterPageEnd answer, std::ostream* os) {
+    switch (answer) {
+        case AfterPageEnd::reload:
+            *os << "reload";
+            return;
+        case AfterPageEnd::stop:
+            *os << "stop";
+            return;
+        case AfterPageEnd::show_stopped_page:
+            *os << "show_stopped_page";
+            return;
+        case AfterPageEnd::leave_empty:
+            *os << "leave_empty";
+            return;
+    }
+    *os << "AfterPageEnd(" << static_cast<int>(answer) << ")";
+}
+
 namespace {
 
 using std::chrono::seconds;
@@ -24,6 +46,14 @@
     // True by default, so {30} in a table is an end at 30 seconds.
     bool end = true;
 };
+
+// Describes a step when a check fails. A page load has no time worth showing.
+void PrintTo(const Step& s, std::ostream* os) {
+    if (s.end)
+        *os << "end at " << s.at << "s";
+    else
+        *os << "page load";
+}
 
 // Only ends add an answer; a page load changes the state silently. The expected list therefore has
 // one entry per end, not per step.
@@ -65,19 +95,24 @@
          {{0}, {1}, {2}, load_again, {3}, {4}, {5}},
          {After::reload, After::reload, After::stop, After::reload, After::reload, After::stop}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.steps), c.expected) << c.name << "\nsteps: " << ::testing::PrintToString(c.steps);
 }
 
 TEST(PageEnds, TheStoppedPageSaysSoAndLoadsTheWindowsPageAgain) {
     const std::string html = stopped_page_html("app://localhost/index.html?view=settings", "system");
-    EXPECT_NE(html.find("<h1>This window stopped working</h1>"), std::string::npos);
-    EXPECT_NE(html.find(R"(<button type="button" id="load-again">Load again</button>)"), std::string::npos);
-    EXPECT_NE(html.find(R"(location.replace("app://localhost/index.html?view=settings"))"), std::string::npos);
+    // IsSubstring and IsNotSubstring print the page when they fail, not just a position in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<h1>This window stopped working</h1>", html);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        R"(<button type="button" id="load-again">Load again</button>)", html);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        R"(location.replace("app://localhost/index.html?view=settings"))", html);
     // Nothing in the address can end the script early.
     const std::string hostile = stopped_page_html("app://localhost/index.html#</script><script>alert(1)\"", "");
-    EXPECT_NE(hostile.find(R"(location.replace("app://localhost/index.html#\u003c/script>\u003cscript>alert(1)\""))"),
-              std::string::npos);
-    EXPECT_EQ(hostile.find("alert(1)\"</"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        R"(location.replace("app://localhost/index.html#\u003c/script>\u003cscript>alert(1)\""))",
+                        hostile);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "alert(1)\"</", hostile);
 }
 
 // Only the exact words dark and light become an attribute. Any other theme, the one carrying
@@ -92,12 +127,15 @@
           Case{"light", R"(<html lang="en" data-theme="light">)"}, Case{"system", R"(<html lang="en">)"},
           Case{"", R"(<html lang="en">)"}, Case{"dark\"><script>", R"(<html lang="en">)"}}) {
         const std::string html = stopped_page_html("app://localhost/index.html", c.theme);
-        EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u) << c.theme;
+        // Printed in quotes, so a failure for the empty theme is labelled too.
+        SCOPED_TRACE("theme: " + ::testing::PrintToString(std::string(c.theme)));
+        const std::string doctype = "<!DOCTYPE html>\n";
+        EXPECT_EQ(html.substr(0, doctype.size()), doctype);
         // Matching up to the head tag pins the whole root tag, so an extra attribute would fail
         // too.
-        EXPECT_NE(html.find(std::string(c.root) + "\n<head>"), std::string::npos) << c.theme;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(c.root) + "\n<head>", html);
         // The first and last match coincide only if there is a single root tag.
-        EXPECT_EQ(html.find("<html"), html.rfind("<html")) << c.theme;
+        EXPECT_EQ(html.find("<html"), html.rfind("<html")) << "page:\n" << html;
     }
 }
 
